With KIV_KEEP_RUNS set, the folder that RunAllBounded works in stays behind but has nothing in it, because the captured output is deleted as each run ends. Someone examining a failed stress run needs that output. The kept folder should hold each run's captured files and a shell command that repeats the run by hand. Without the variable, the clean-up should stay as it is.

The ScratchFolder destructor returns early when KIV_KEEP_RUNS is in the environment, so the folder survives. The loop in RunAllBounded never consults that variable. Once a child is reaped, the loop reads the error file into results[i].err and unlinks it, and it does the same with the output file when the caller gave no outputFile. The setting therefore preserves a folder whose captured files are already gone. Even with those files, the folder would not say which program, arguments and environment produced them.

I want one question, whether runs are kept, answered in one place, so a small KeepsRuns helper will serve both the destructor and the loop. It tests only whether the variable exists, so a variable set to an empty string still counts as set, as it does in the destructor today. The loop also has to check that scratch.path is not empty. An empty path means that the folder could not be made, and files named from it would land in the root folder, so in that case the unlinking must go on. Copying the files elsewhere before deleting them would be a detour, since the folder already survives.

For the command I write a file per run, numbered by its index i. Take a run with folder /tmp/a, environment entry A=1, program /bin/echo and the single argument it's. At present its captured files are deleted and nothing else is recorded. With the variable set, command-0 will hold cd '/tmp/a' && on its first line and env 'A=1' '/bin/echo' 'it'\''s' < /dev/null on its second. Every word is in single quotes, so spaces and dollar signs reach the program untouched. The assignments go through env because a shell does not treat a fully quoted A=1 as an assignment. An empty folder simply leaves out the cd line.

The command has limits. It records only the further environment entries, not what the harness inherited, and it applies no time bound. It also leaves out outputFile, so a repeat prints to the terminal and does not overwrite the first result. The repeat starts from the folder as the first run left it, which matters for callers whose program rewrites KIV.CFG there. A program name without a slash would be looked up in PATH by env; callers probably pass full paths, but that still has to be checked.

The results that callers receive do not depend on the variable, because both reads and the running and done counters come before the new branch. Its continue skips only the two unlink calls. The comment about deleting the captured files needs the new condition. A test could set the variable, point TMPDIR at a fresh folder, run a program with a quote in one argument, and check that the error, output and command files remain. Running the command file through sh should then give the same output. A second case without the variable should find no folder left.

@@ -103,6 +103,35 @@
     if (done == child.pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return true;
 }
+
+// Set to anything, even to nothing, the variable keeps the scratch folders and what is in them.
+bool KeepsRuns() { return std::getenv("KIV_KEEP_RUNS") != nullptr; }
+
+// One word for the shell: in single quotes, with each quote inside it written as '\''.
+std::string Quoted(const std::string &word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// A shell command that repeats the run by hand. It has no time bound, and it leaves outputFile
+// out, so that a repeat does not overwrite the first result.
+std::string CommandText(const BoundedOptions &options) {
+    std::string text;
+    if (!options.folder.empty()) text += "cd " + Quoted(options.folder) + " &&\n";
+    text += "env";
+    for (const std::string &variable : options.environment)
+        text += " " + Quoted(variable);
+    text += " " + Quoted(options.program.empty() ? KIV_HEADLESS : options.program);
+    for (const std::string &argument : options.arguments)
+        text += " " + Quoted(argument);
+    return text + " < /dev/null\n";
+}
 }  // namespace
 
 std::string BoundedRun::Describe() const {
@@ -138,9 +167,15 @@
             finished[i] = true, progress = true;
             --running, ++done;
             // Read only after the child is reaped, when it can write no more. The captured files
-            // are then deleted, while a caller's outputFile stays.
+            // are then deleted unless runs are kept, while a caller's outputFile always stays.
             if (runs[i].outputFile.empty()) results[i].out = ReadWholeFile(children[i].outPath);
             results[i].err = ReadWholeFile(children[i].errPath);
+            // Without a scratch folder there is nothing to keep the files in.
+            if (KeepsRuns() && !scratch.path.empty()) {
+                WriteWholeFile(scratch.path + "/command-" + std::to_string(i),
+                               CommandText(runs[i]));
+                continue;
+            }
             unlink(children[i].errPath.c_str());
             if (runs[i].outputFile.empty()) unlink(children[i].outPath.c_str());
         }
@@ -162,7 +197,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (path.empty() || std::getenv("KIV_KEEP_RUNS")) return;
+    if (path.empty() || KeepsRuns()) return;
     std::error_code ignored;
     // A test may have taken the owner's rights off the folder, and without them its entries could
     // not be removed. Errors are dropped, as a destructor must not throw them.
